ReadLevelFile silently accepts a level file that has extra bytes after the level's last field, and those bytes are lost when the level is saved again. It should still return lfDone, but the optional message should say where the level ends and, for version $20, which layout was used.

Once LevelFields has consumed the last field, ReadLevelFile calls NoteLevelHandled and returns lfDone without asking whether the file is finished. A file with a tail therefore gives the same result as one that ends exactly where it should. The tail matters because the model has no place for it. The item tool, for example, reads a level and writes it back to the same path, so the extra bytes disappear. A tail can also be a sign that the file was read in the wrong layout.

I don't want to turn this into lfRefused. The level has been read completely, and callers compare the result with lfDone, so files that load today would stop loading. The message parameter is the right channel: the result stays lfDone and the text carries the remark. The only difference a caller can notice is that lfDone may now come with a non-empty message. The test belongs in TLevelFileReader, which already holds both in_ and path_, and in_.Has(1, 1) answers whether at least one more byte exists. I report in_.Position() rather than the size of the tail, because the reader already knows the position and nothing more has to be read.

Take a file x.phd with version $20 whose level occupies 500000 bytes, followed by 12 more. Today the result is lfDone and nothing on this path mentions the tail. With the change the result is still lfDone, and the message reads "x.phd: the level ends after 500000 bytes, but the file goes on (read in the .phd layout)". Without the 12 bytes, the text is empty. I name the layout only for gkTR1 and gkTR1UB, because those two kinds share a version word and only the path separates them.

When message is null, the check is skipped, so such callers pay nothing for it. A test should append a byte to a valid file of each kind, expect lfDone and the same model as without it, and check the byte count in the message. It should also pin that an exact file leaves the message empty, and that the layout remark appears for .phd and .tub but not for the later kinds.

@@ -86,6 +86,17 @@
         level.NumSampleBytes = n;
         in_.ReadBytes(level.Samples, static_cast<std::size_t>(n));
     }
+    // What to say of a file that goes on after the level's last field; empty when it ends there. The
+    // model has no place for such bytes, so a file written from it lacks them. Version $20 gets its
+    // layout from the path alone, so there the layout used is named as well.
+    std::string LeftoverText(std::int32_t kind) {
+        if (!in_.Has(1, 1)) return {};
+        std::string text = path_ + ": the level ends after " + std::to_string(in_.Position()) +
+                           " bytes, but the file goes on";
+        if (kind == gkTR1) text += " (read in the .phd layout)";
+        if (kind == gkTR1UB) text += " (read in the .tub layout)";
+        return text;
+    }
 
   private:
     TFileReader& in_;
@@ -196,6 +207,8 @@
         TLevelFileReader reader(in, path);
         levelfile::LevelFields(reader, level, level.GameKind);
         NoteLevelHandled(level); // builds work on it in place from here on
+        // Not a failure: the level is complete, only the bytes after it have nowhere to go.
+        if (message) SetMessage(message, reader.LeftoverText(level.GameKind));
         return lfDone;
     } catch (const TLevelRefusal& e) {
         // Never leave a half-read level that a later step could take for a held one.
